When the user changes the page, search or colour of the semio browser, the thumbnail requests are cancelled. A coloured thumbnail that a worker has already begun is still made to the end, though, and its image is then thrown away. Meanwhile that worker is not free for the thumbnails the user is now waiting for, and closing the loader waits for it too. A coloured thumbnail whose request is cancelled should give up between the steps of its making. Thumbnails that are not cancelled must look as they do today, and a cancelled request must still deliver nothing.

A request already knows when it is stale. Cancelling raises `Generation` in the shared state, and the request compares the number it captured before making, after making and on arrival. The making itself knows nothing of this. The job overload of `Request` wraps the job in a callable that only runs `MakeSemioThumbnail(job)`, so once a worker is inside that function, nothing can stop it before its end.

For a coloured job that is several pieces of work in a row: load the picture, flood-fill it at the job's fill points when it has no transparency, then create a bitmap of `job.Size` and draw the picture into it. If the cancel comes during the load, the fill and the drawing are wasted. The list model calls `CancelAll` on its loader and then requests new jobs on the same one, so the wasted work delays thumbnails that are wanted. The loader's destructor also waits for running jobs, so it pays for the same work.

The making therefore needs a question it can ask between its steps. I will keep the present body as a file-local function, `MakeThumbnailWhileWanted`, which takes the job and a `wanted` predicate. `MakeSemioThumbnail` keeps its signature and calls it with a predicate that always answers true, so code that makes a thumbnail directly gets the same steps and the same image. An alternative would be to put a cancel flag or a pointer to the state into `TSemioThumbnailJob`, but that struct is declared in the header and is meant to carry plain values such as file name, size and colours. A predicate keeps the loader's state out of the job and needs no new declaration elsewhere.

There are two places where asking pays. The first is after the picture has loaded and proved not to be empty, before the fill. The second is directly after the flood fill, before the thumbnail bitmap is created. The second question belongs inside the branch for pictures without transparency, because for a transparent picture nothing has happened since the first one. Each question costs one atomic load through a `std::function`, which is negligible next to decoding or scaling a picture. The uncoloured path is a single call to `LoadImageFileToSquareBitmap32`, so it has no step to stop between and stays as it is.

Take a coloured job of size 96 requested while `Generation` is 0, and let `CancelAll` raise it to 1 while the file is being decoded. Today the worker goes on to flood-fill a picture without transparency, clears a 96 x 96 bitmap, draws into it and returns an image that the check after making discards. With the predicate, the first question compares 1 with 0, the function returns a null `QImage` right after the load, and the same later check discards that. If nobody cancels, both questions compare 0 with 0 and every step runs in its present order.

The null image needs care, because a null result is also how an unreadable picture is reported to the delivery callback. A thumbnail that was given up must never arrive looking like a broken file. The job overload therefore reads `Generation` itself and then calls the general overload, which captures its own number. Requests and `CancelAll` both belong to the GUI thread, so no cancel can come between the two reads and the numbers are equal. Since the generation only goes up, a making that finds itself unwanted is still stale when the request compares again.

On lifetime, the callable holds a copy of the `FState` shared pointer, so the predicate can read the counter safely for as long as the worker runs. The inner lambda refers to that copy and is used only during the call. The overload that takes any picture-making callable gains nothing here: such a callable is opaque to the loader and still runs to its end. The comment at the top of the file lists when the number is compared, so it has to mention the new comparisons.

A test should pin down that coloured jobs cancelled right after being requested deliver nothing, and that a job requested after the cancel arrives with the same image as a direct `MakeSemioThumbnail` call. The early exit itself depends on timing, so I would not assert how long a cancelled job takes.

@@ -3,7 +3,8 @@
  * making on a thread pool. A job is filled on the GUI thread and handed by value to a worker; the
  * finished image returns through TSyncQueue to the delivery callback. Cancelling raises a
  * generation number in the shared state, and a request compares the number it captured before
- * making, after making and on arrival.
+ * making, after making and on arrival. A request for a coloured thumbnail also compares it
+ * between the steps of the making, so that a cancelled one frees its worker early.
  */
 #include "source/symbols/thumbnails/USemioThumbnails.h"
 
@@ -46,7 +47,13 @@
     return job;
 }
 
-QImage MakeSemioThumbnail(const TSemioThumbnailJob& job)
+namespace {
+
+// Makes the thumbnail of job. A coloured one is given up with a null image as soon as wanted
+// answers false between two steps; the uncoloured one is made in a single step and never asks.
+// wanted is called on the thread that makes the thumbnail.
+QImage MakeThumbnailWhileWanted(
+    const TSemioThumbnailJob& job, const std::function<bool()>& wanted)
 {
     if (job.Size <= 0 || job.FileName.isEmpty())
         return {};
@@ -61,8 +68,14 @@
             job.FileName, false, job.Background, job.Black, false, transparent);
         if (!picture || picture->Empty())
             return {};
-        if (!transparent)
+        if (!wanted())
+            return {};
+        if (!transparent) {
             FloodFillBitmap32Points(*picture, job.FillLocations, job.Background, job.FillTolerance);
+            // A transparent picture has done no work since the question above.
+            if (!wanted())
+                return {};
+        }
         std::unique_ptr<TBitmap32> thumb = CreateBitmap32();
         thumb->SetSize(job.Size, job.Size);
         thumb->Clear(job.Background);
@@ -77,6 +90,13 @@
     }
 }
 
+} // namespace
+
+QImage MakeSemioThumbnail(const TSemioThumbnailJob& job)
+{
+    return MakeThumbnailWhileWanted(job, [] { return true; });
+}
+
 // ---- the cache ------------------------------------------------------------------------------
 
 void TSemioThumbnailCache::Add(ISemioThumbnailHolder* holder)
@@ -151,7 +171,14 @@
 
 void TSemioThumbnailLoader::Request(std::int64_t key, TSemioThumbnailJob job)
 {
-    Request(key, [job = std::move(job)] { return MakeSemioThumbnail(job); });
+    // The Request called here captures the same number, since CancelAll runs on this thread too.
+    // A making given up for its number is therefore stale there as well, and its null image is
+    // never delivered as that of an unreadable picture.
+    const std::uint64_t generation = FState->Generation.load();
+    Request(key, [state = FState, generation, job = std::move(job)] {
+        return MakeThumbnailWhileWanted(
+            job, [&state, generation] { return state->Generation.load() == generation; });
+    });
 }
 
 void TSemioThumbnailLoader::Request(std::int64_t key, std::function<QImage()> make)
